The notification-area test proves less than it claims. It keeps sending clicks, up to twenty, until the window is back, so an icon that ignores the first click that reaches it would still pass. It says the program lives on after a click, yet would not notice a request to end it. It also makes just one trip to the tray per window. We want a single click that arrives on the icon to be enough, repeated trips with either button, a click elsewhere on the screen leaving the window in the tray, and no request to end the program.

The click test minimises the window, checks that it is hidden with its icon showing, and then loops. Each turn reads the icon's position, has xdotool click there, and waits up to 500 ms for `restored`. The loop stops when the window is back or after twenty attempts. Repeating is legitimate in itself, because the tray moves the icon into its panel a moment after the icon is shown, and a click sent before that lands on nothing.

The weakness is the condition that ends the repetition. The loop asks whether the window is back, when what it needs to know is whether the click arrived. Those are different questions, and only the second one justifies another click. As written, a click that misses the icon and a click that the program receives and ignores look the same, and both are answered with one more click.

Take a window that comes back only on the second activation of its icon. Under the present lines, attempt 0 reaches the icon, nothing happens for 500 ms, attempt 1 reaches it again, the window appears and the test passes. A user would call that a broken icon. With the new lines the first activation ends the clicking, `QTRY_VERIFY(restored())` waits its default five seconds for a window that does not come, and the test fails.

Qt already reports the arrival: `QSystemTrayIcon` emits `activated` when it is clicked. A `QSignalSpy` on that signal gives `clickIcon` the right condition for stopping. The useful tolerance stays. If attempt 0 misses the icon because it is not in the panel yet, the spy is still empty after 500 ms, the position is read again, and attempt 1 goes to where the icon is now. Once the spy holds an entry no further click is sent, and the window has to answer to what it received.

I considered waiting until the icon is settled in the panel and then clicking exactly once. That needs a dependable sign that the tray has taken the icon in and mapped it, and the position alone does not give one, since an icon can report a rectangle before it can be clicked. Guessing at a delay would make the test slower and still leave it open to a slow machine. Listening for the arrival needs no such guess. One small imprecision remains: a click that takes longer than 500 ms to be delivered may be followed by a second one, which is no worse than today.

The second gap is in the comment above the test, which says that the program lives on. The body checks only that the window is still visible 300 ms later. The fixture replaces the program's ending with a counter, `terminations`, so a request to end does not stop the process or close the window by itself. If a right click restored the window and also asked for the end, the counter would be 1 and the present test would pass. Comparing it with 0 after the last wait turns that comment into a check.

The third gap is that each window goes to the tray once. The way back involves hiding the icon, and the next minimising has to show it again and have the tray take it in again. That is ordinary use, and a mistake in leaving the first trip, such as a state that is not reset, would show up only on the second. I let each data row hold a list of buttons and repeat the whole trip for each of them in one window. The two existing rows become lists of one entry, and two new rows put left and right after one another in both orders.

For the row that holds "1" and then "3", the first turn minimises, clicks with the left button, sees the window restored and the icon gone, and lets the event loop run for 300 ms. The second turn starts from that window, minimises it again and expects the same hidden window and visible icon before it sends the right click. The waiting inside the loop matters here, because whatever Qt still delivers for the first click should be dealt with before the second trip begins.

The last gap is a missing counter-check. The present test shows that the window returns while clicks are being sent to the icon, but nothing shows that the icon is the reason. A window that returned by itself after a moment, or on any click, would pass. I add a case that clicks in the bottom left corner of the screen, waits 500 ms, and expects no activation, a hidden window and a visible icon. The trayer panel is started at the top edge, so that corner is clear of it.

That case should not end there, because silence alone proves little: it would also be silent if clicks were going nowhere at all. So it goes on to click the icon and expects the window back. The same window then shows both halves, that a click elsewhere changes nothing and that a click on the icon still works afterwards.

Both cases need to run xdotool, so the process handling moves into `clickAt`, with the same ten-second limit and the same demand for a normal exit with code 0. The present message, "xdotool could not click", is worth keeping apart from the new failure, in which the tool works but no click reaches the icon. `clickAt` therefore prints it as a warning, and the tests fail with their own text. `clickIcon` gives up at once when xdotool fails, just as the loop does now, so a missing tool does not cost twenty attempts.

The buttons are written with `QStringLiteral` in the rows. The present rows stream plain "1" and "3" into a string column, which Qt Test converts itself, but that does not extend to the elements of a `QStringList`, whose conversion from a plain literal depends on build settings. The opening comment also has to change, since it says that clicks go to where the icon stands, and one of them now deliberately goes elsewhere.

I leave the middle button and double clicks out, because nothing here states what the program does with them, and a test should not invent that. The existing checks remain: hidden window and visible icon after minimising, restored window and hidden icon after the click, and a window still visible after the extra turns of the event loop. I expect the new checks to hold for the program as it stands, since they follow from the stated rule that either button brings the window back, though the repeated trips still have to be run against a real trayer.

@@ -1,10 +1,13 @@
 // The main window in a real notification area: a private X server, trayer as the tray, and
-// clicks sent by the X server's test extension (xdotool) to where the icon stands on the screen.
+// clicks sent by the X server's test extension (xdotool) to where the icon stands on the screen,
+// and once to where it does not.
 #include "support/MainWindowFixture.h"
 #include "support/WindowControls.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -46,6 +49,38 @@
     return c == '\n' && !number.isEmpty() ? u':' + QString::fromLatin1(number) : QString();
 }
 
+// One click at a point of the screen; false when xdotool could not do it.
+bool clickAt(const QPoint& at, const QString& button)
+{
+    QProcess click;
+    click.setProcessChannelMode(QProcess::ForwardedChannels);
+    click.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), button});
+    const bool done = click.waitForFinished(10000) &&
+                      click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0;
+    if (!done)
+        qWarning("xdotool could not click");
+    return done;
+}
+
+// Clicks on the window's icon until a click has arrived there; false when none did. The tray
+// moves the icon into its panel and maps it a moment after the icon is shown: a click that comes
+// before that misses it, and is sent again to where the icon is now. Once the icon has reported
+// a click no other follows, so that one has to be enough for the window.
+bool clickIcon(const frmMain& w, const QString& button)
+{
+    const QSystemTrayIcon* icon = ui::TrayX1(w);
+    const QSignalSpy activated(icon, &QSystemTrayIcon::activated);
+    const auto arrived = [&activated] { return !activated.isEmpty(); };
+    for (int attempt = 0; attempt < 20 && !arrived(); ++attempt) {
+        if (!clickAt(icon->geometry().center(), button))
+            return false;
+        (void)QTest::qWaitFor(arrived, 500);
+    }
+    return arrived();
+}
+
 } // namespace
 
 class tst_frmMainTray : public QObject
@@ -61,16 +96,44 @@
     }
 
     // The icon has no menu: either button brings the window back, and the program lives on.
+    // Each button of a row is one trip of the same window to the tray and back.
     void clickOnIcon_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("left") << "1";
-        QTest::newRow("right") << "3";
+        const QString left = QStringLiteral("1");
+        const QString right = QStringLiteral("3");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("left") << QStringList{left};
+        QTest::newRow("right") << QStringList{right};
+        QTest::newRow("left, then right") << QStringList{left, right};
+        QTest::newRow("right, then left") << QStringList{right, left};
     }
 
     void clickOnIcon()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
+        MainWindowFixture f;
+        frmMain& w = f.create();
+        w.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const auto restored = [&w] { return w.isVisible() && !w.isMinimized(); };
+        for (const QString& button : buttons) {
+            w.setWindowState(Qt::WindowMinimized);
+            QVERIFY(!w.isVisible() && ui::TrayX1(w)->isVisible());
+            QVERIFY2(clickIcon(w, button), "no click reached the icon");
+            QTRY_VERIFY(restored());
+            QVERIFY(!ui::TrayX1(w)->isVisible());
+            // A few more turns of the event loop: whatever Qt still delivers for the click.
+            QTest::qWait(300);
+            QVERIFY(w.isVisible());
+        }
+        // The fixture only counts requests to end the program.
+        QCOMPARE(f.terminations, 0);
+    }
+
+    // A click elsewhere leaves the window in the tray, and the icon still answers afterwards.
+    void clickBesideIcon()
+    {
         MainWindowFixture f;
         frmMain& w = f.create();
         w.Form_Load();
@@ -78,26 +141,17 @@
 
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(!w.isVisible() && ui::TrayX1(w)->isVisible());
-        // The tray moves the icon into its panel and maps it a moment after the icon is shown: a
-        // click that comes before that misses it, and is sent again to where the icon is now.
-        const auto restored = [&w] { return w.isVisible() && !w.isMinimized(); };
-        for (int attempt = 0; attempt < 20 && !restored(); ++attempt) {
-            const QPoint at = ui::TrayX1(w)->geometry().center();
-            QProcess click;
-            click.setProcessChannelMode(QProcess::ForwardedChannels);
-            click.start(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), button});
-            QVERIFY2(click.waitForFinished(10000) && click.exitStatus() == QProcess::NormalExit &&
-                         click.exitCode() == 0,
-                     "xdotool could not click");
-            (void)QTest::qWaitFor(restored, 500);
-        }
-        QVERIFY(restored());
-        QVERIFY(!ui::TrayX1(w)->isVisible());
-        // A few more turns of the event loop: whatever Qt still delivers for the click.
-        QTest::qWait(300);
-        QVERIFY(w.isVisible());
+        const QSignalSpy activated(ui::TrayX1(w), &QSystemTrayIcon::activated);
+        // The tray's panel is at the top edge, far from this corner.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomLeft();
+        QVERIFY(clickAt(corner, QStringLiteral("1")));
+        QTest::qWait(500);
+        QVERIFY(activated.isEmpty());
+        QVERIFY(!w.isVisible() && ui::TrayX1(w)->isVisible());
+
+        QVERIFY2(clickIcon(w, QStringLiteral("1")), "no click reached the icon");
+        QTRY_VERIFY(w.isVisible() && !w.isMinimized());
+        QCOMPARE(f.terminations, 0);
     }
 };
 
